A signal that arrives while `DatagramSocket::WaitReadable` is waiting makes it return false at once, although the timeout has not run out and no datagram was ruled out. Callers read that as silence from the peer. `SendTo` likewise reports failure when a signal interrupts it, while both receive functions already carry on. An interrupted wait should go on until a datagram arrives or the originally requested time is over, without starting that time afresh, and a negative timeout should keep waiting through signals. An interrupted send should still send its datagram. Results of receiving must stay as they are.

`WaitReadable` makes a single `::poll` call and folds everything that is not a positive result into false. That covers two very different outcomes: poll returning 0 because the time is over, and poll returning -1 because something went wrong. The comment there even says that an interrupted poll counts as not readable. An interruption says nothing about the socket, though, so the caller gets an answer to a question that was never finished.

The header promises that the function waits up to `timeoutMs` for a datagram and returns true when one waits. A caller can therefore take false to mean that the time passed quietly. Tests in the program rely on this in both directions: some assert that a reply arrives within 1000 ms, and one expects that nothing arrives within 50 ms. An early false makes the first kind fail for no reason and lets the second kind pass without having waited.

Installing handlers with `SA_RESTART` does not help here, because poll is among the calls that the kernel does not restart after a handler has run. Any handled signal on the waiting thread is enough to cut the wait short, such as one from a child process ending or from a timer. The remedy has to be in this class, since a caller sees just a bool and cannot tell the two cases apart.

`SendTo` has a smaller form of the same gap. If `::sendto` returns -1 with `EINTR`, the function stores `EINTR` in `Error` and returns false, although the address and the data are fine. This should be rare for a UDP send, which seldom has to sleep, but the result is a lost datagram that the caller has no reason to expect. `Receive` and `ReceiveWhole` already loop on `EINTR`, so sending is the odd one out.

For the socket calls I want one small helper, `Uninterrupted`, which makes a call again while it fails with `EINTR` and otherwise returns its result. The two receive functions each contain that loop by hand, and a third copy in `SendTo` would be one more place to get wrong. Moving all three to the helper keeps the rule in one spot. Repeating is safe because `EINTR` from these calls means that no datagram was transferred, so none is lost on receive and none goes out twice on send.

The helper must leave `errno` alone, because `SendTo` reads it right afterwards to fill `Error`. It does nothing between the last call and its return, so the value survives. A real failure such as `ENETUNREACH` is still recorded as before, and a short count still gives `EMSGSIZE`.

The wait cannot use the same helper. Repeating poll with the same argument would start the timeout again on every signal, and a timer firing every 100 ms would then turn a 1000 ms wait into one that never ends by itself. So I fix a deadline before the first poll and, after an interruption, pass the time that is left. The deadline uses `std::chrono::steady_clock`, since a wall clock that is adjusted during the wait would stretch or shorten it. `ppoll` with a signal mask would be the other route, but holding back the process's signals during a wait is a much bigger intrusion than resuming after them.

Take `WaitReadable(1000)` with a signal after 300 ms and a datagram after 500 ms. Under the present code poll returns -1 at 300 ms, the comparison with 0 fails, and the caller gets false while the datagram is still on its way. With the deadline in place, the second poll gets about 700 ms, sees the datagram at 500 ms and the function returns true. If nothing ever arrives, false comes back at about 1000 ms, not at 300 ms and not at 1300 ms.

For sending, take a 256-byte datagram whose first `::sendto` is interrupted. Today `n` is -1, `Error` becomes `EINTR` and the result is false. With the helper the call is made again, `n` is 256, which equals `size`, and the result is true. `Error` is not touched on that path, just as it is not touched by any other successful send today.

Poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn 0.6 ms into 0 and end the wait a little early, which is the same fault on a small scale. I round up, so the wait can run over by less than a millisecond. The rounded value can never exceed the original `timeoutMs`, because that is a whole number of milliseconds itself, and so the conversion back to `int` is safe even for very large timeouts.

Two boundary cases need care. When the deadline has already passed after an interruption, the remaining time is 0, and poll still gets one look without waiting, so a datagram that came in during the handler is noticed. A `timeoutMs` of 0 follows the same path and stays a plain check. A negative `timeoutMs` means no limit, so there is no remaining time to compute and the same negative value goes to poll again.

That last case is a visible change: a signal no longer ends an unlimited wait. It matches what the comment says about negative values, and the uses of `WaitReadable` that I know of all pass 0 or a positive number. Still, it has to be checked that no code elsewhere uses a signal to break out of such a wait. Poll failures other than `EINTR` keep returning false, and a positive poll result is still tested against `POLLIN`. The comment at the top of the file should state the rule for signals, and the one about interrupted polls has to go because it would be false.

A test can pin this down with an interval timer whose handler does nothing. With the timer firing every 20 ms and no traffic, `WaitReadable(200)` should return false no sooner than 200 ms after the call and without running on far beyond it, which covers both the early return and the restarted timeout. A second case should send a datagram from another thread after several signals and expect true. The interrupted send is hard to provoke reliably, so I would leave it to review. For receiving, the existing expectations should hold: an empty datagram gives 0, no waiting datagram gives -1, and one longer than the buffer gives `ReceiveTooLong` from `ReceiveWhole`.

@@ -2,12 +2,15 @@
  * Wraps one non-blocking IPv4 UDP descriptor, where -1 means closed and makes sending, receiving
  * and waiting fail at once. Opening comes first: it creates and binds the descriptor, which
  * closing or destruction gives back. Opening, sending and the broadcast option record an error
- * number on failure, while receiving and waiting report only through their return value.
+ * number on failure, while receiving and waiting report only through their return value. A signal
+ * that interrupts sending, receiving or waiting ends none of them: the call is made again, and a
+ * wait still ends at the time it was first given.
  */
 #include "platform/core/DatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,37 @@
 
 namespace platform
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal interrupts it. An interrupted call has moved
+// no datagram, so making it again neither loses nor doubles one. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The time left until deadline in whole milliseconds, the unit poll takes; 0 once it has passed.
+// Rounded up, because rounding down would end a wait up to a millisecond early.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+} // namespace
 
 bool DatagramSocket::Open(uint16_t port, const std::string& bindAddress)
 {
@@ -76,8 +110,9 @@
         Error = Fd < 0 ? EBADF : EINVAL;
         return false;
     }
-    ssize_t n = ::sendto(Fd, data, size, dontRoute ? MSG_DONTROUTE : 0, reinterpret_cast<sockaddr*>(&addr),
-                         sizeof addr);
+    const int flags = dontRoute ? MSG_DONTROUTE : 0;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::sendto(Fd, data, size, flags, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
     if (n < 0 || static_cast<size_t>(n) != size)
     {
         Error = n < 0 ? errno : EMSGSIZE;
@@ -89,36 +124,40 @@
 int DatagramSocket::Receive(void* buffer, size_t size)
 {
     if (Fd < 0) return -1;
-    for (;;)
-    {
-        ssize_t n = ::recv(Fd, buffer, size, 0);
-        // 0 is a valid result: an empty datagram was taken, not an end of stream.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::recv(Fd, buffer, size, 0); });
+    // 0 is a valid result: an empty datagram was taken, not an end of stream.
+    return n >= 0 ? static_cast<int>(n) : -1;
 }
 
 int DatagramSocket::ReceiveWhole(void* buffer, size_t size)
 {
     if (Fd < 0) return -1;
-    for (;;)
-    {
-        // MSG_TRUNC: the datagram's real length comes back even when it did not fit.
-        ssize_t n = ::recv(Fd, buffer, size, MSG_TRUNC);
-        // With a 512-byte buffer, a 1500-byte datagram gives ReceiveTooLong and a 512-byte one
-        // gives 512.
-        if (n >= 0) return static_cast<size_t>(n) > size ? ReceiveTooLong : static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    // MSG_TRUNC: the datagram's real length comes back even when it did not fit.
+    const ssize_t n = Uninterrupted([&] { return ::recv(Fd, buffer, size, MSG_TRUNC); });
+    if (n < 0) return -1;
+    // With a 512-byte buffer, a 1500-byte datagram gives ReceiveTooLong and a 512-byte one
+    // gives 512.
+    return static_cast<size_t>(n) > size ? ReceiveTooLong : static_cast<int>(n);
 }
 
 bool DatagramSocket::WaitReadable(int timeoutMs)
 {
     if (Fd < 0) return false;
+    // A negative timeoutMs waits without limit, so the deadline counts only for the others.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     pollfd p{Fd, POLLIN, 0};
-    // An interrupted or failed poll returns -1 and counts as not readable; a negative timeoutMs
-    // waits without limit.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    int left = timeoutMs;
+    for (;;)
+    {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0 && (p.revents & POLLIN);
+        // A poll that failed for another reason than a signal counts as not readable.
+        if (errno != EINTR) return false;
+        // poll starts its timeout afresh on each call, so it is given only what is left. With 0
+        // left it still looks once more, for a datagram that came in meanwhile.
+        if (limited) left = MillisecondsUntil(deadline);
+    }
 }
 
 uint16_t DatagramSocket::LocalPort() const
